The tests in PairingActions spell out every pairing action as a list of five strings, many of them empty. All five fields of Action are strings, so a name in the peer's place or a label in the wrong slot still compiles, and a reader has to count commas to see what a call passes. The order of the fields is explained only in the first test. Make each call say which seat acts and what matters for that action, with the field order written down in one place. The requests sent and all checks must stay as they are.

The fixture has one way to run an action: act() takes a seat and an Action, makes the process that seat and calls pairing_actions::run. Each test builds the Action itself as a braced list. There are twelve such calls: four create an invitation, three preview a code, two accept one, one asks for the status and two revoke. Every call gives all five fields, and every one has at least one empty string among them.

The weakness is that Action is an aggregate of five std::string members: action, code, name, peer and label. The compiler cannot tell one from another. If someone writes the peer's seat where the name belongs, the test still builds, and it then fails with a server sentence that says nothing about the swapped arguments. A call such as {"revoke", code, "", "", ""} also makes the reader check that three trailing empty strings are intended. The only explanation of the order is a comment at the top of CodeFromCreateToAccepted, which does not help someone who starts reading at RevokeAndServerRefusals.

I want one small helper per action in the fixture: create_as, preview_as, accept_as, status_as and revoke_as. Each takes the acting seat first and then only what varies for that action. For create_as this is the label, for accept_as the code and the peer, and for the other three just the code. The five braced lists then stand directly below act(), next to a comment that gives the field order, and no test has to repeat it.

The user's own name needs a decision. In the present calls it always follows from the seat: A passes "Alice" and B passes "Bob" wherever a name is passed at all. I therefore derive it in own_name instead of making it a parameter. The status and revoke calls pass an empty name today, and their helpers keep it empty. Filling it in would perhaps be harmless, but it would change the request, and this work should not do that.

I considered designated initializers at each call, which the language version allows. They would name the fields, but every call would still repeat .action, .code and .name. Leaving fields out may also draw missing-initializer warnings, because the members of Action have no default initializers in its header. A single helper with an action name and optional arguments would be shorter, but it would bring back the positional guessing that I want to remove. One function per action lets the signature state what the action needs.

The suffix in the names has a practical reason. CodeFromCreateToAccepted already has locals called preview and status. A helper with either name would be hidden inside the initializer of that very local, so const Reply preview = preview("B", code) would not compile. With preview_as and status_as the locals keep their names, and the checks that use them need no change. The suffix also reads well with the seat that follows it.

Two examples show that the requests stay the same. Today the preview by B passes "preview", the code, "Bob" and two empty strings. preview_as("B", code) builds the same five values, because own_name("B") gives "Bob". The acceptance passes "accept", the code, "Bob", seat_a and an empty label, and accept_as("B", code, seat_a) builds that list as well. The preview of one's own code by A still sends "Alice", since own_name("A") returns it, and the unknown code "NO-SUCH-CODE" goes through preview_as like any other.

The switch between seats must survive too. RevokeAndServerRefusals calls become("A") after B's refused attempt to revoke, because the process is still B at that point and the row to be read belongs to A. All the helpers go through act(), so the process stays the seat that acted last, and the comment in that test remains true. Keeping the seat as an explicit first argument matters for the same reason: if create_as silently meant A, a reader could no longer follow from the calls whose stores are current.

The lifetime rule of reply() also deserves a look, because it returns a reference into the Reply it is given. In RevokeAndServerRefusals it receives a temporary, and the code is copied into a std::string within the same full expression. The helper returns a Reply by value just as act() does, so this use is as safe as before.

The comment in the first test has to change with the calls. Its part about the field order moves to the helpers, and the part about who sees which name stays where the invitation is created. I add no new case, because the existing checks already pin down what matters: the expected sentences, row states and names are untouched, and a helper that put a value into the wrong field would most likely make one of them fail.

@@ -23,6 +23,26 @@
     // or an action of that seat first.
     become(seat);
     return pairing_actions::run(action);
+  }
+  // The name that a seat gives of itself to the other one.
+  static std::string own_name(const std::string& seat) { return seat == "A" ? "Alice" : "Bob"; }
+  // One helper for each action, with the acting seat first. Only the lists in them rest on the
+  // order of Action's fields: the action's name, the code, one's own name, the peer's seat and the
+  // label for the new contact. A field that an action does not need stays empty.
+  Reply create_as(const std::string& seat, const std::string& label) const {
+    return act(seat, {"create", "", own_name(seat), "", label});
+  }
+  Reply preview_as(const std::string& seat, const std::string& code) const {
+    return act(seat, {"preview", code, own_name(seat), "", ""});
+  }
+  Reply accept_as(const std::string& seat, const std::string& code, const std::string& peer) const {
+    return act(seat, {"accept", code, own_name(seat), peer, ""});
+  }
+  Reply status_as(const std::string& seat, const std::string& code) const {
+    return act(seat, {"status", code, "", "", ""});
+  }
+  Reply revoke_as(const std::string& seat, const std::string& code) const {
+    return act(seat, {"revoke", code, "", "", ""});
   }
   // The reference points into the given reply, so with a temporary it is good only until the end
   // of the full expression. After a failure the shared null value is returned and the test goes
@@ -51,9 +71,8 @@
 };
 
 TEST_F(PairingActions, CodeFromCreateToAccepted) {
-  // The fields after the action's name are the code, one's own name, the peer's seat and the label
-  // for the new contact. Here B will see "Alice", while "Bob from work" stays with A.
-  const Reply created = act("A", {"create", "", "Alice", "", "Bob from work"});
+  // B will see A's own name, "Alice", while the label "Bob from work" stays with A.
+  const Reply created = create_as("A", "Bob from work");
   const std::string code = reply(created).value("code", "");
   ASSERT_FALSE(code.empty());
   EXPECT_EQ(created.action, "create");
@@ -61,19 +80,19 @@
   EXPECT_EQ(row_state(code), "pending");
   EXPECT_EQ(*pending_contacts::summary(), "Bob from work — Invitation pending");
 
-  const Reply preview = act("B", {"preview", code, "Bob", "", ""});
+  const Reply preview = preview_as("B", code);
   EXPECT_EQ(reply(preview).value("name", ""), "Alice");
   const std::string seat_a = reply(preview).value("peer", "");
   EXPECT_EQ(seat_a, seat_id("A"));
 
-  const Reply accepted = act("B", {"accept", code, "Bob", seat_a, ""});
+  const Reply accepted = accept_as("B", code, seat_a);
   // Called only to record a failure if the acceptance did not succeed.
   reply(accepted);
   EXPECT_EQ(pairing::names()->count(seat_a), 1u);
   EXPECT_EQ(voice_call::contacts(), std::vector<std::string>{seat_a});
 
   // A's status check polls, syncs the cache and gives the new contact its label.
-  const Reply status = act("A", {"status", code, "", "", ""});
+  const Reply status = status_as("A", code);
   EXPECT_TRUE(reply(status).value("accepted", false));
   EXPECT_EQ(row_state(code), "accepted");
   EXPECT_EQ(contact_names::local_names()->at(seat_id("B")), "Bob from work");
@@ -83,26 +102,26 @@
   EXPECT_EQ(*pending_contacts::summary(), "");
 
   // The code is single-use.
-  const Reply reused = act("B", {"accept", code, "Bob", seat_a, ""});
+  const Reply reused = accept_as("B", code, seat_a);
   // The wording is the same even though B itself used the code.
   EXPECT_EQ(sentence(reused), "Someone else already used this pairing code. Ask for a new one.");
 }
 
 TEST_F(PairingActions, RevokeAndServerRefusals) {
-  const std::string code = reply(act("A", {"create", "", "Alice", "", "Carol"})).value("code", "");
+  const std::string code = reply(create_as("A", "Carol")).value("code", "");
   ASSERT_FALSE(code.empty());
-  EXPECT_EQ(sentence(act("A", {"preview", code, "Alice", "", ""})),
+  EXPECT_EQ(sentence(preview_as("A", code)),
             "This is your own code. Enter the code created on the other person's computer.");
-  EXPECT_EQ(sentence(act("B", {"preview", "NO-SUCH-CODE", "Bob", "", ""})),
+  EXPECT_EQ(sentence(preview_as("B", "NO-SUCH-CODE")),
             "That pairing code was not found. Copy the code from the other person's Add a person window.");
-  EXPECT_EQ(sentence(act("B", {"revoke", code, "", "", ""})),
+  EXPECT_EQ(sentence(revoke_as("B", code)),
             "Only the person who created this invitation can cancel it.");
   // The last action ran as B, so the process must become A again before A's row is read. The row
   // is still pending, as B's refused attempt to cancel changed nothing.
   become("A");
   EXPECT_EQ(row_state(code), "pending");
   // An unaccepted invitation is removed without touching the cache.
-  const Reply revoked = act("A", {"revoke", code, "", "", ""});
+  const Reply revoked = revoke_as("A", code);
   EXPECT_TRUE(reply(revoked).value("inactive", false));
   EXPECT_EQ(row_state(code), "none");
   EXPECT_FALSE(std::filesystem::exists(*pairing::path()));
@@ -110,7 +129,7 @@
 
 TEST_F(PairingActions, NoServer) {
   server_.stop();
-  const Reply r = act("A", {"create", "", "Alice", "", "Dan"});
+  const Reply r = create_as("A", "Dan");
   // Only the start is compared, since the details after it come from the connection error.
   EXPECT_TRUE(sentence(r).starts_with("Could not complete pairing. Check your connection and retry. Details: "))
       << sentence(r);
@@ -127,7 +146,7 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the action reads it.
   std::ofstream(*pending_contacts::path()) << R"({"owner":"someone-else","rows":[],"schema":1})";
-  const Reply r = act("A", {"create", "", "Alice", "", "Eve"});
+  const Reply r = create_as("A", "Eve");
   EXPECT_EQ(sentence(r),
             "Could not complete pairing. Check your connection and retry. Details: Invitation history identity mismatch");
 }
